Billboard works out its corners under whichever camera is current at that moment and leaves them alone when the camera changes later. BillboardTest never exercises this with a camera that has moved or been replaced, so a regression there would go unnoticed. Please cover a billboard seen from a second camera: it must stay where it is until its corners are worked out again, and changing its position, depth point or size must place it under the camera current then. Also cover the recovery once a missing camera is back.

The contract of Billboard has two halves. The corners are computed when the rectangle or the depth point changes, under the camera that is current at that time, and a later change of camera leaves them where they are. The fixture cannot tell these halves apart today, because SetUp pushes a single camera, selects index 0, and gives that camera a projection but no position. An implementation that ignored the camera's placement, or always took the first camera of the scene, would look correct from there.

The helper that projects a world point has the same limitation. onScreen() reads the fixture member camera directly, so it answers for that camera whatever the scene has selected. If a test switched the scene to another camera and then called onScreen(), it would measure the corners from the wrong viewpoint. That has to be settled before any new case can be trusted.

A concrete point shows the difference. Suppose the scene's current camera is a second one at (4, -3, -10) with a 90-degree field of view. For the world point (0, 0, 20), the present onScreen() still uses the camera at the origin and gives x = 0 and y = 0. Measured from the current camera, the point is 30 away and offset by (-4, 3), so x is about -0.133 and y is 0.1. I therefore make onScreen() ask the scene for currentCamera().

The second camera needs the same projection type, aspect, near and far distances and viewport as the first. Copying those setters into a test would leave two lists to keep in step, so I move them out of SetUp into a fixture helper that configures a camera and appends it to the scene. SetUp calls it for the main camera and still selects index 0 itself, so the existing tests start from the same single-camera scene.

I keep the second camera as a fixture member beside camera rather than as a local of the test. KaCamera's header says that an applied camera is also referenced by the renderer, and that this reference should never be the last one. A local pointer would be gone before TearDown runs. A member lives as long as the existing camera does, so its lifetime raises no new question. It joins the scene only in the tests that ask for it.

The corner comparison is worth sharing as well. The depth test builds an array of four expected points and checks x and y within 1e-4 and z within 1e-5. Several new cases need the same comparison with other numbers. I move it into one helper that takes the screen bounds and the world point supplying the depth, and I keep both tolerances and the vertex order: lower left, upper left, lower right, upper right. The depth test keeps its twelve comparisons through that helper.

Since one test will call that helper several times, a failure has to say which step it belongs to. The helper therefore takes a short description and puts it in a SCOPED_TRACE, while the corner index stays in each message. Without the description, every failure would point at the same lines inside the helper, and the reader would have to guess which call produced it.

The first new test checks the half of the contract that says nothing moves, and it does so with pixels. A billboard at (0, 0, 10) with size (0.5, 0.5) fills the lower-left quarter of the frame under the main camera, so pixel (40, 40) is red. Then the scene switches to a camera with the same field of view placed at z = -10. The rectangle is now 20 away instead of 10, so it looks half as large and its left edge goes from -1 to -0.5, which is pixel 64. Pixel (40, 40) must turn black, while (100, 100) stays red.

Checking both pixels matters. The black one alone would also be satisfied by a billboard that is not drawn at all, and the red one alone would also be satisfied by corners that follow the camera. After calcVertex() the same test expects (40, 40) to be red again, and it compares the four corners with the lower-left quarter at the depth of (0, 0, 10) seen from the second camera. This shows that the rectangle keeps its screen coordinates while its place in the world is computed afresh.

The second new test checks the other half for position(), position2() and size(). It moves the second camera before each of the three calls. If it moved the camera only once, the first setter would already put the corners right, and a later setter that forgot to recompute could partly hide behind it. Each call also changes the value it sets, so the test does not depend on what happens when the same value is set twice.

The numbers separate right from wrong by a wide margin. For the first step, the expected lower-left corner is (-1, 0) at the depth of (0, 0, 20). If the corner were computed under the main camera instead, it would lie near (-11.55, 0, 20) in the world. From the second camera at (4, -3, -10), that point appears at about (-0.52, 0.1), far outside the 1e-4 tolerance. The different field of view also catches code that takes the position from one camera and the projection from the other.

I leave two things out on purpose. I do not test a rotated camera, since translation and field of view are already enough to tell one camera from another. I also do not call position2() twice on the same billboard, because the wording that the depth belongs to the first given world point "for good" is not clear about a second point. A test should not settle that question by accident.

The missing-camera test stops halfway at present. It proves that the corners stay put and that the x of the new position is kept for later, but it never shows that the kept value is usable. I extend it by selecting index 0 again and calling calcVertex(). The stored position (0, 0, 2) and the size (0.5, 0.5) must then give the rectangle from (-1, -1) to (0, 0) at the depth of (0, 0, 2). The old corners began at 0.25 of the screen, so stale corners cannot pass.

The header comment of the test file lists what is covered, so it should mention a changed camera and the recomputation too. No existing expectation is loosened, and Billboard itself needs no change, because each new check follows from its documented behaviour. The larger distances deserve a thought about float precision: the farthest depth point is 55 in front of the camera, against 40 in the existing depth test, and the far plane is at 100. The existing tolerances should still be comfortable there.

@@ -1,7 +1,8 @@
 /*
  * Tests Billboard by rendering with a real GL context: loading, placing its rectangle on screen,
- * taking depth from a world point, being hidden by scene geometry, keeping its corners when there
- * is no camera, and taking only its own model out of the scene when deleted. The fixture changes
+ * taking depth from a world point, being hidden by scene geometry, keeping its corners when the
+ * camera changes or is missing, working them out again under the current camera, and taking only
+ * its own model out of the scene when deleted. The fixture changes
  * into a temporary content folder and writes a red 8 x 8 PNG into the scene's folder. It builds an
  * InGameScene with one perspective camera over the 256 x 256 frame. load() creates billboards that
  * TearDown deletes before the scene, and the scene goes before the window and the core.
@@ -61,16 +62,7 @@
         content.write("scenes/Harbour/Quay/red.png", solidPng(255, 0, 0));
         sceneHolder.reset(new InGameScene());
         scene().setLocation(KaString("Harbour"), KaString("Quay"));
-        camera->setName("main");
-        camera->setProjectionType(KaCamera::PERSPECTIVE_X);
-        // A 60-degree field of view at aspect 1, with depth from 1 to 100, over the full 256 x 256
-        // viewport.
-        camera->setFov(3.1415927f / 3.0f);
-        camera->setAspect(1.0f);
-        camera->setNearDistance(1.0f);
-        camera->setFarDistance(100.0f);
-        camera->viewport(0, 0, 256, 256);
-        scene().cameras().pushBack(camera);
+        addCamera(camera, "main");
         scene().setCurrentCameraIndex(0);
     }
     void TearDown() override
@@ -122,15 +114,48 @@
         // Drawing must be finished before pixel() reads the frame.
         glFinish();
     }
-    // Where the camera puts a world point: x, y in -1..1, z its depth.
+    // Appends the camera to the scene's, without making it current.
+    void addCamera(KaIntrusivePtr<KaCamera>& added, const char* name)
+    {
+        added->setName(KaString(name));
+        added->setProjectionType(KaCamera::PERSPECTIVE_X);
+        // A 60-degree field of view at aspect 1, with depth from 1 to 100, over the full 256 x 256
+        // viewport.
+        added->setFov(3.1415927f / 3.0f);
+        added->setAspect(1.0f);
+        added->setNearDistance(1.0f);
+        added->setFarDistance(100.0f);
+        added->viewport(0, 0, 256, 256);
+        scene().cameras().pushBack(added);
+    }
+    // Where the scene's current camera puts a world point: x, y in -1..1, z its depth.
     KaVector3f32 onScreen(const KaVector3f32& point)
     {
-        return (camera->projectionMatrix() * camera->worldTransformationMatrix().getInverseMatrix()) * point;
+        KaIntrusivePtr<KaCamera> current = scene().currentCamera();
+        return (current->projectionMatrix() * current->worldTransformationMatrix().getInverseMatrix()) * point;
+    }
+    // The billboard's corners under the current camera: bounds in -1..1, at the depth of a world
+    // point.
+    void expectRectangle(const char* what, Billboard& billboard, float left, float bottom, float right, float top,
+        const KaVector3f32& depthPoint)
+    {
+        SCOPED_TRACE(what);
+        const float depth = onScreen(depthPoint).z;
+        const KaVector3f32 expected[4] = { KaVector3f32(left, bottom, depth), KaVector3f32(left, top, depth),
+            KaVector3f32(right, bottom, depth), KaVector3f32(right, top, depth) };
+        for (unsigned long i = 0; i < 4; ++i) {
+            const KaVector3f32 corner = onScreen(billboard.model()->mesh(0).vertex(i));
+            EXPECT_NEAR(expected[i].x, corner.x, 1e-4f) << i;
+            EXPECT_NEAR(expected[i].y, corner.y, 1e-4f) << i;
+            EXPECT_NEAR(expected[i].z, corner.z, 1e-5f) << i;
+        }
     }
 
     KaTempDir content;
     char previousFolder[4096];
     KaIntrusivePtr<KaCamera> camera { new KaCamera() };
+    // In the scene only once a test adds it.
+    KaIntrusivePtr<KaCamera> otherCamera { new KaCamera() };
     // Made in SetUp and gone in TearDown, while the renderer and the main
     // window it listens to are there.
     std::unique_ptr<InGameScene> sceneHolder;
@@ -193,17 +218,9 @@
     billboard.position(KaVector3f32(0.25f, 0.5f, 5));
     EXPECT_TRUE(billboard.usesPosition2());
 
-    const float depth = onScreen(point).z;
     // The lower-left corner 0.25 maps to -0.5 on screen and a width of 0.5 spans 1, giving x from
     // -0.5 to 0.5; likewise y runs from 0 to 0.5.
-    const KaVector3f32 expected[4] = { KaVector3f32(-0.5f, 0, depth), KaVector3f32(-0.5f, 0.5f, depth),
-        KaVector3f32(0.5f, 0, depth), KaVector3f32(0.5f, 0.5f, depth) };
-    for (unsigned long i = 0; i < 4; ++i) {
-        const KaVector3f32 corner = onScreen(billboard.model()->mesh(0).vertex(i));
-        EXPECT_NEAR(expected[i].x, corner.x, 1e-4f) << i;
-        EXPECT_NEAR(expected[i].y, corner.y, 1e-4f) << i;
-        EXPECT_NEAR(expected[i].z, corner.z, 1e-5f) << i;
-    }
+    expectRectangle("depth of the world point", billboard, -0.5f, 0, 0.5f, 0.5f, point);
 }
 
 TEST_F(BillboardTest, SceneGeometryInFrontHidesIt)
@@ -241,6 +258,54 @@
     }
 }
 
+TEST_F(BillboardTest, AnotherCameraSeesItInPlaceUntilWorkedOutAgain)
+{
+    Billboard& billboard = load("red.png");
+    billboard.position(KaVector3f32(0, 0, 10));
+    billboard.size(KaVector2f32(0.5f, 0.5f));
+    billboard.model()->setVisible(true);
+    drawFrame();
+    EXPECT_EQ(kRed, pixel(40, 40));
+
+    // Seen from twice as far, the rectangle is half as large: its left and lower edges go from -1
+    // to -0.5, which is pixel 64.
+    addCamera(otherCamera, "back");
+    otherCamera->setPosition(KaVector3f32(0, 0, -10));
+    scene().setCurrentCameraIndex(1);
+    drawFrame();
+    EXPECT_EQ(kBlack, pixel(40, 40));
+    EXPECT_EQ(kRed, pixel(100, 100));
+
+    billboard.calcVertex();
+    drawFrame();
+    EXPECT_EQ(kRed, pixel(40, 40));
+    expectRectangle("worked out again", billboard, -1, -1, 0, 0, KaVector3f32(0, 0, 10));
+}
+
+TEST_F(BillboardTest, EachSetterUsesTheCameraCurrentThen)
+{
+    Billboard& billboard = load("red.png");
+    billboard.position(KaVector3f32(0.25f, 0.25f, 10));
+    billboard.size(KaVector2f32(0.5f, 0.25f));
+    addCamera(otherCamera, "other");
+    otherCamera->setFov(3.1415927f / 2.0f);
+    scene().setCurrentCameraIndex(1);
+
+    // The camera moves before each call, so corners left from an earlier call would be off.
+    otherCamera->setPosition(KaVector3f32(4, -3, -10));
+    billboard.position(KaVector3f32(0, 0.5f, 20));
+    expectRectangle("position", billboard, -1, 0, 0, 0.5f, KaVector3f32(0, 0, 20));
+
+    const KaVector3f32 point(3, -2, 40);
+    otherCamera->setPosition(KaVector3f32(-2, 5, -5));
+    billboard.position2(point);
+    expectRectangle("position2", billboard, -1, 0, 0, 0.5f, point);
+
+    otherCamera->setPosition(KaVector3f32(1, 2, -15));
+    billboard.size(KaVector2f32(0.25f, 0.5f));
+    expectRectangle("size", billboard, -1, 0, -0.5f, 1, point);
+}
+
 TEST_F(BillboardTest, WithoutACameraTheCornersStay)
 {
     Billboard& billboard = load("red.png");
@@ -260,6 +325,11 @@
         EXPECT_EQ(before[i], billboard.model()->mesh(0).vertex(i)) << i;
     // The corners stay as they were, but the new position is still stored.
     EXPECT_EQ(0.0f, billboard.position().x) << "the position itself is kept for later";
+
+    // With the camera back, the kept position and the size give the rectangle.
+    scene().setCurrentCameraIndex(0);
+    billboard.calcVertex();
+    expectRectangle("camera back", billboard, -1, -1, 0, 0, KaVector3f32(0, 0, 2));
 }
 
 TEST_F(BillboardTest, GoingTakesItsOwnModelOutOfTheScene)
